The LiveGame helpers and the asset-file tests repeat the same steps by hand. ClickAt and Menu must each remember to check that an action reported at most once, because Act does not check it, so a new kind of action could easily miss the rule this file exists to pin down. Three tests also spell out their own page-turning loops and their own "go back to the title if the menu allows it" condition. Make the one-report rule hold for every action run through Act, and have those tests state these steps briefly. What the tests check must stay the same.

Act runs one action, lets the virtual clock run on for a minute, expects the game not to be closed, and returns the messages that arrived. It does not judge how many there were. ClickAt calls ExpectAtMostOneReport after the press and again after the release, and Menu calls it once more after the menu command. The rule that one action brings at most one message box is therefore kept by the callers of Act, in three separate statements, and not by Act itself.

That is the wrong place for it, because the rule belongs to the action and Act is what defines an action here. A further helper built on Act, say for a right click, would compile and pass without the check, and nothing would point out the omission. I want Act to take the action's name, build the vector of new messages, call ExpectAtMostOneReport on it and then return it. ClickAt then only joins the results of two actions, and Menu becomes a single call.

The name has to travel with the action, because "press", "release" and "menu command" are what tell a reader which half of a click went wrong. I put it first in the parameter list, so that it reads before the lambda. ClickAt could instead apply the check once to its combined result, but that would be wrong. With the file cut short, a press may bring one message and the release another, so ClickAt may rightly return two. The check has to see each action separately, and inside Act it does.

The second repetition is in the tests. Two of them set reported to 0, add the size of NextPage's result in a loop of 40 or 20 pages, and expect the sum to be greater than 0. A third test turns five pages and ignores the result. I add NextPages, which turns a given number of pages and returns all their messages in order. It calls NextPage each time, so the page button's position is still chosen from CgShown before every click, which matters when a full-screen picture appears or goes away during the run.

Take the loop of 40 pages with two of them bringing one message each. Today reported ends at 2 and EXPECT_GT(reported, 0) passes; with NextPages(40) the returned vector holds two strings and EXPECT_FALSE on its empty() passes. If no page reports anything, reported is 0 and the present check fails, while the new vector is empty and the new check fails too. The count carries no extra information in that failure, since it can only be 0. The limit on each press and release is still applied inside Act.

The third repetition is the test of ReSet_Btn1.Enabled() followed by Menu on the same item. I move it into BackToTitleIfOpen, which returns an empty vector when the item is disabled. In the test where the file comes back whole, the present code skips EXPECT_TRUE if the item is disabled and otherwise requires no messages. With the helper, a disabled item gives an empty vector and the expectation passes; an enabled item that brings one message gives a vector of size 1 and the expectation fails, just as it does now. The other two uses ignore the result, as they do today, and still get the check inside Act.

I keep the helper's condition in its name, because a plain BackToTitle would suggest that the item is always clicked. The title test also asserts that ReSet_Btn1 is enabled and then clicks it through Menu directly. That step should stay as it is, since there the open way back is itself what the test requires, and a conditional helper would blur that.

The order of the steps does not change: the pointer moves, the press settles and is checked, then the release settles and is checked. No new test case is needed, because the existing cases go through all these helpers. What they should keep pinning down is that a damaged file brings at least one report over the run of pages, that no single action brings more than one, and that a restored file brings none on the way back.

@@ -52,36 +52,50 @@
   }
 
   // One action, then the clock runs on for a minute so that every timer it started has
-  // its chance to fail again. Returns the messages it brought.
+  // its chance to fail again. Expects at most one report, naming the action Name when
+  // there are more. Returns the messages it brought.
   template <typename Action>
-  std::vector<std::string> Act(Action&& action) {
+  std::vector<std::string> Act(const char* name, Action&& action) {
     const size_t before = host_.Messages().size();
     action();
     host_.RunUntilIdle(20000);
     host_.RunFor(60000);
     EXPECT_FALSE(host_.Closed());
-    return {host_.Messages().begin() + static_cast<std::ptrdiff_t>(before), host_.Messages().end()};
+    const std::vector<std::string> reports(host_.Messages().begin() + static_cast<std::ptrdiff_t>(before),
+                                           host_.Messages().end());
+    ExpectAtMostOneReport(reports, name);
+    return reports;
   }
   // The pointer moves to P and presses there, then releases: the press and the release
   // with all that follows it are two actions, each reporting at most once. Returns the
   // messages of both.
   std::vector<std::string> ClickAt(Point p) {
     host_.Move(p.X, p.Y);
-    std::vector<std::string> reports = Act([&] { host_.Press(p.X, p.Y); });
-    ExpectAtMostOneReport(reports, "press");
-    const std::vector<std::string> released = Act([&] { host_.Release(p.X, p.Y); });
-    ExpectAtMostOneReport(released, "release");
+    std::vector<std::string> reports = Act("press", [&] { host_.Press(p.X, p.Y); });
+    const std::vector<std::string> released = Act("release", [&] { host_.Release(p.X, p.Y); });
     reports.insert(reports.end(), released.begin(), released.end());
     return reports;
   }
   std::vector<std::string> Menu(MenuItem& item) {
-    std::vector<std::string> reports = Act([&] { host_.ClickMenu(item); });
-    ExpectAtMostOneReport(reports, "menu command");
-    return reports;
+    return Act("menu command", [&] { host_.ClickMenu(item); });
+  }
+  // The menu's way back to the title, taken only when it is open.
+  std::vector<std::string> BackToTitleIfOpen() {
+    MenuItem& back = form().ReSet_Btn1;
+    return back.Enabled() ? Menu(back) : std::vector<std::string>{};
   }
   // The page button where it stands: over a full-screen picture or in the town frame.
   std::vector<std::string> NextPage() {
     return ClickAt(state().CgShown != 0 ? kPageButtonOverPicture : kPageButton);
+  }
+  // That many pages, one after another. Returns the messages of them all.
+  std::vector<std::string> NextPages(int pages) {
+    std::vector<std::string> reports;
+    for (int page = 0; page < pages; ++page) {
+      const std::vector<std::string> brought = NextPage();
+      reports.insert(reports.end(), brought.begin(), brought.end());
+    }
+    return reports;
   }
   // Reads on from a new game until the first photo game has dealt its cards.
   void ReadToThePhotoGame() {
@@ -111,11 +125,11 @@
   // The way back to the title is open; tried, it fails once more, once.
   ASSERT_TRUE(game.form().ReSet_Btn1.Enabled());
   game.Menu(game.form().ReSet_Btn1);
-  for (int click = 0; click < 5; ++click) game.NextPage();
+  game.NextPages(5);
 
   // The file comes back whole: the same run reads it again and starts a new game.
   game.OverwriteAsset(DemoAssetBytes());
-  if (game.form().ReSet_Btn1.Enabled()) EXPECT_TRUE(game.Menu(game.form().ReSet_Btn1).empty());
+  EXPECT_TRUE(game.BackToTitleIfOpen().empty());
   EXPECT_TRUE(game.ClickAt(kNewGame).empty());
   EXPECT_EQ(game.state().ScreenMode, 6);
   EXPECT_TRUE(game.NextPage().empty());
@@ -127,11 +141,9 @@
   ASSERT_EQ(game.state().ScreenMode, 6);
   // Only the script and the first pictures are left.
   fs::resize_file(game.AssetPath(), kTitleBackdrop);
-  int reported = 0;
-  for (int page = 0; page < 40; ++page) reported += static_cast<int>(game.NextPage().size());
-  EXPECT_GT(reported, 0);
+  EXPECT_FALSE(game.NextPages(40).empty());
   // The menu still leads back to the title, which is reported once more.
-  if (game.form().ReSet_Btn1.Enabled()) game.Menu(game.form().ReSet_Btn1);
+  game.BackToTitleIfOpen();
 }
 
 TEST(AssetFileChangedWhileRunning, CutShortInThePhotoGameATurnedCardReportsOnce) {
@@ -155,10 +167,8 @@
   ASSERT_TRUE(game.ClickAt(kNewGame).empty());
   // Another file of the same size, nothing like an asset file.
   game.OverwriteAsset(std::vector<uint8_t>(DemoAssetBytes().size(), 0x5A));
-  int reported = 0;
-  for (int page = 0; page < 20; ++page) reported += static_cast<int>(game.NextPage().size());
-  EXPECT_GT(reported, 0);
-  if (game.form().ReSet_Btn1.Enabled()) game.Menu(game.form().ReSet_Btn1);
+  EXPECT_FALSE(game.NextPages(20).empty());
+  game.BackToTitleIfOpen();
   game.ClickAt(kNewGame);
 }
 
